When a file is replaced or disappears between the first look and the open, RegularFile::read() gives a different answer than it gives for the same thing found at the first look. A folder or pipe that took the file's place comes back without its file info, and a folder lacks its own message. A socket still at the path, or a parent that is no longer a folder, counts as a read failure. A failed look at the opened file counts as "not regular". These results should agree with the first look, because callers decide by status and info. Results for undisturbed files must stay as they are.

RegularFile::read() looks at the path twice: once with stat() before opening, and once with fstat() on the descriptor. The first look classifies carefully. ENOENT and ENOTDIR mean Missing, a folder gets its own message, and anything else that is not regular gets the general message together with hasInfo and info. The code after open() makes the same decisions again, separately and less completely, and that is where the results drift apart.

The clearest fault is the branch for `!regular`. It returns failed() with NotRegular and notRegularMessage, and nothing sets hasInfo there. The header promises that info is set unless the status is Missing, so this branch breaks the contract even though fstat() has usually just filled in exactly the structure that is wanted. It also ignores S_ISDIR, so a folder that arrives late loses the text フォルダです.

The same branch hides a second fault. `regular` is the conjunction of a successful fstat() and S_ISREG, so a failing fstat() makes it false as well. The caller is then told that the file is not regular, when in fact nobody knows what it is. The errno that explains the failure is dropped, although Failed with the system's text is the honest answer.

The open() failure branch has two gaps of its own. It treats only ENOENT as Missing, while the first look also accepts ENOTDIR. It also assumes that any other failure belongs to the regular file seen earlier. That is wrong for a socket, because Linux refuses to open one at all and reports ENXIO. The result is then Failed, with the info of a file that is no longer at the path.

Take a path that holds a regular file at stat() and a folder at open(). Opening a folder with O_RDONLY succeeds, and fstat() reports a directory. Under the present lines the result is NotRegular with 通常のファイルではありません, hasInfo false and a zeroed info. Under the new lines it is NotRegular with フォルダです, hasInfo true and the folder's own info, which is what the first look gives for a folder that was there all along.

Now let a socket take the file's place instead. open() returns -1 with ENXIO, so today the status is Failed, the error is the system's text for ENXIO, and info still describes the regular file. With the change, a second stat() finds the socket, and the result becomes NotRegular with the general message and the socket's info. If a parent folder has been replaced by a plain file, open() gives ENOTDIR, and the result changes from Failed to Missing.

I want each decision to exist once instead of patching the late branches to resemble the early one. nothingThere() holds the two errno values that mean Missing, and notRegular() picks the message and attaches the info. An overload of failed() that takes a struct stat sets hasInfo and info together, so a branch that has the info cannot forget half of it. The constant notRegularMessage then has a single user, so its text moves into notRegular().

For the failed open I considered testing for ENXIO alone, which would cover the socket. However, a device or folder that this user may not open fails with EACCES, and the errno then says nothing about the file type. Looking at the path again answers the real question for both. notOpened() therefore calls stat() once more, but lets it overrule the error only when it finds something that is not a regular file. Otherwise the result is Failed with the error from open() and the info from the first look, exactly as now, so a regular file without read permission gives the same result as before.

That second look is itself open to a race, and I accept this. If the socket is gone again by the time stat() runs, or a regular file is back, the result is Failed with the open() error. That is still a true report of what open() said. Looping until the answers agree would gain little and could go on for as long as somebody keeps swapping files, which does not suit a function that is meant not to wait.

After a successful open I put the fstat() result into a separate variable, `opened`, instead of overwriting `info`. A failing fstat() can then return Failed with its own error text and still hand over what the first look gave. The errno has to be saved before close(), because close() may change it; the present code already does this for readError. Both early returns must close the descriptor themselves. A failed readAll() now builds a fresh result, so the partial bytes are dropped without an explicit clear().

The callers I know of elsewhere in the program use mayWrite() and setAside(), and neither function's behaviour depends on any of this. The text file code passes the info of a file it has read to mayWrite(), so info that matches the status matters there. Code that tells Missing from Failed probably treats the first as an ordinary absence and the second as an error to show. The move from Failed to Missing for ENOTDIR should therefore suit it, but I would still check the users of read() for that.

Tests should first pin the undisturbed cases: a folder, a pipe and a socket each give NotRegular with hasInfo true and the matching file type, and a path below a plain file gives Missing. A file of mode 0000 gives Failed with info, provided the test does not run as the superuser. The late cases need a second thread that keeps renaming a folder and a regular file into the same path. Whenever the status is NotRegular, such a test can require hasInfo, a directory in info and the folder message. A failing fstat() is hard to provoke, so that branch has to rest on review.

@@ -11,7 +11,11 @@
 namespace RegularFile {
 namespace {
 
-const QString notRegularMessage = QStringLiteral("通常のファイルではありません");
+/// Whether `error` (an errno value) says that there is nothing at a path.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 RegularFileRead failed(RegularFileRead::Status status, const QString &error)
 {
@@ -19,6 +23,25 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+/// The same for a file that could be looked at: `info` is what the look gave.
+RegularFileRead failed(RegularFileRead::Status status, const QString &error,
+                       const struct stat &info)
+{
+    RegularFileRead result = failed(status, error);
+    result.hasInfo = true;
+    result.info = info;
+    return result;
+}
+
+/// The result for `info`, which describes something other than a regular file.
+RegularFileRead notRegular(const struct stat &info)
+{
+    return failed(RegularFileRead::Status::NotRegular,
+                  S_ISDIR(info.st_mode) ? QStringLiteral("フォルダです")
+                                        : QStringLiteral("通常のファイルではありません"),
+                  info);
 }
 
 /// Reads to the end of the file (which may have grown since it was looked at).
@@ -39,6 +62,18 @@
     }
 }
 
+/// The result when open() gave `error` for a path that held the regular file `before`.
+RegularFileRead notOpened(const QByteArray &nativePath, int error, const struct stat &before)
+{
+    if (nothingThere(error))
+        return {};
+    // What took the file's place may refuse to be opened (a socket always does): look again.
+    struct stat now;
+    if (::stat(nativePath.constData(), &now) == 0 && !S_ISREG(now.st_mode))
+        return notRegular(now);
+    return failed(RegularFileRead::Status::Failed, qt_error_string(error), before);
+}
+
 } // namespace
 
 RegularFileRead read(const QString &path)
@@ -47,44 +82,35 @@
     // Looked at before opening: opening a device can have effects of its own.
     struct stat info;
     if (::stat(nativePath.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (nothingThere(errno))
             return {};
         return failed(RegularFileRead::Status::Failed, qt_error_string(errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-        RegularFileRead result =
-            failed(RegularFileRead::Status::NotRegular,
-                   S_ISDIR(info.st_mode) ? QStringLiteral("フォルダです") : notRegularMessage);
-        result.hasInfo = true;
-        result.info = info;
-        return result;
-    }
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info);
     // O_NONBLOCK: should a pipe have taken the file's place meanwhile, opening it cannot wait
     // for a writer; it is then turned away below like any other file that is not regular.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return {};
-        RegularFileRead result = failed(RegularFileRead::Status::Failed, qt_error_string(errno));
-        result.hasInfo = true;
-        result.info = info;
-        return result;
+    if (fd < 0)
+        return notOpened(nativePath, errno, info);
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return failed(RegularFileRead::Status::Failed, qt_error_string(statError), info);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return notRegular(opened);
     }
     RegularFileRead result;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool read = regular && readAll(fd, qint64(info.st_size), result.bytes);
+    const bool read = readAll(fd, qint64(opened.st_size), result.bytes);
     const int readError = errno;
     ::close(fd);
-    if (!regular)
-        return failed(RegularFileRead::Status::NotRegular, notRegularMessage);
+    if (!read)
+        return failed(RegularFileRead::Status::Failed, qt_error_string(readError), opened);
     result.hasInfo = true;
-    result.info = info;
-    if (!read) {
-        result.bytes.clear();
-        result.status = RegularFileRead::Status::Failed;
-        result.error = qt_error_string(readError);
-        return result;
-    }
+    result.info = opened;
     result.status = RegularFileRead::Status::Ok;
     return result;
 }
